In the row and column division, the typical run length and its tolerance are worked out in two places, their fallback values 40 and 5 are written out four times, and the search of a profile by intensity is spelled out separately for gaps and for the whole band. Anyone tuning one copy can easily leave the other behind, and rows and columns then drift apart. Please state each of these rules once, so that the division reads as a sequence of steps. The runs found and the out-of-memory answers must stay as they are.

The division keeps two numbers while it works: `meanH`, the typical run length, and `tol`, the length by which a merged run may exceed it. Both feed the final `Merge`, and `meanH` also decides which gaps are searched. They start at 40 and 5, yet the branches below assign those same values again in three more places. The repetition suggests that something may have changed them in between, although nothing has on those paths.

The measuring itself exists twice. The `pathA` branch collects the lengths of its runs, takes `TrimmedMean`, and derives `minH` as 8/9 of the mean for columns or 7/8 for rows, with `tol` as the remainder. The `collected` lambda does nearly the same for runs of at least 17, with the same two fractions written in another form. The real differences are the shortest run that counts and the fallback when there is none to measure.

I therefore want one function, `Measure`, that takes the runs, the minimum length, the direction and a small `Typical` record holding `mean` and `tol`. The record's default values are 40 and 5, so the fallback is stated in its definition. When no run is long enough, `Measure` returns true and leaves the record alone. Each division creates one record and measures at most once, so the untouched record still holds the defaults.

The `pathA` branch needs a minimum length as well as a tolerance. Since `tol` is defined there as `meanH - minH`, the minimum is exactly `typical.mean - typical.tol`, with no rounding lost. I prefer deriving it this way to storing a third number in the record, because a third field could disagree with the other two.

`collected` also has a special case for fewer than three lengths, where it takes `hs[0]`. `TrimmedMean` already covers this: when `c / 3` is 0 it returns the first value, or 0 for an empty buffer. The outer test is redundant and can go. Because `Measure` then depends on that behaviour, I want the comment above `TrimmedMean` to state it, so that nobody removes the early return as a curiosity.

Two row examples check the arithmetic. Six projection runs of 72 in a band at least 200 across give a mean of 72, a `minH` of 63 and a `tol` of 9 today; `Measure` gives 72 and 9, and the difference is 63. Five intensity runs of lengths 10, 12, 20, 14 and 18 leave 20 and 18 after the limit of 17. Today `hs[0]` gives 20 and `tol` is 20 minus 17, so 3. `TrimmedMean` on two values also returns 20, and the tolerance is again 3.

The second repetition is the search by intensity. For a gap, the code builds a sub-rectangle, fills `q` with zeros, computes the intensity, clears the last entry and collects runs at a threshold of 2 that is not strict. For rows with too few projection runs it does the same over the whole band, with `P` as the profile. The whole band is simply the range from position 0 to `n - 1`, since this code already treats `n` as the number of its rows.

So a second function, `IntensityRuns`, takes `lo` and `hi` as inclusive positions in the band and appends what it finds to a run list. Take a row gap from 100 to 160 with a typical length of 24. The margins of 4 make `lo` 104 and `hi` 156, and 53 profile entries are examined both before and after. A run at profile entries 10 to 30 becomes 114 to 134 in band positions, because `lo` is still passed to `Runs` as the offset.

Memory deserves some care, because the row path currently reuses `P` and never allocates for its second profile. If the new function owned its own buffer, a path that cannot fail at that point today could start to fail. I avoid that by passing the buffer in. `P` is assigned `n + 1` entries at the start of the division and is not needed once the projection runs have been collected. The whole band needs `n` entries and a gap needs fewer, so `Assign` never has to grow it. That also makes `q` unnecessary.

The gap bounds hold for the same reason as now. Runs shorter than 8 are removed before anything is measured, so the typical length in `pathA` is at least 8 and its sixth is at least 1. With the last gap ending at `n`, `hi` is therefore at most `n - 1`. The test `hi > lo` stays at the call, so an empty range never reaches `IntensityRuns`.

`IntensityRuns` tests the result of whichever intensity function it calls. For rows this is a formality, as the present comment says `GetIntesityOnYAxis` cannot fail. For columns, `GetIntesityOnXAxis` answers 0 when its own buffers cannot be had, and that must still end in `exhausted()`. The comment inside that function names `Divide` as the reader of the 0, which would no longer be accurate, so it should name `IntensityRuns` instead.

I considered making the lambdas more general instead, since they already capture the page, the sizes and the direction. That would leave the long function just as long and keep its shared state implicit. Splitting rows and columns into two separate divisions would be worse, because it would duplicate the steps they have in common. Free functions with explicit parameters also match how `Runs`, `RemoveShort` and `Merge` are already built.

The limit of 17 needs a single home as well. It sits once inside `collected` today, and passing it as an argument from both the row and the column branch would write it twice. A named local, `leastMeasured`, beside the record keeps it in one place. `pathA` passes 0, because its runs have already been filtered and all of them count. I leave `Merge` with its two integer parameters, since its worked example in the comment speaks of exactly those.

Nothing changes for callers. The skew estimate uses `RowSegment` and its `noMemory` answer, and the unit tests call `RowDivide`, including on a blank page that must give null. Tests for this should compare run lists rather than internals: six or more regular rows with a faint one in a wide gap, the same arrangement for columns, and a row band with five intensity runs of which only two reach 17. A row band whose intensity runs span at least 8 but less than 24 should still come back as one run.

@@ -58,6 +58,7 @@
 }
 
 // Trimmed mean of the values at positions c/2 .. c/2 + c/3 - 1 after a partial sort (of v itself).
+// Fewer than 3 values give the first of them, none gives 0.
 int TrimmedMean(DocBuffer<int16_t>* v) {
   const int c = (int)v->size();
   if (c / 3 == 0) return v->empty() ? 0 : (*v)[0];
@@ -67,6 +68,25 @@
   int64_t sum = 0;
   for (int i = c / 2; i < c / 2 + c / 3; ++i) sum += (*v)[i];
   return (int)(sum / (c / 3));
+}
+
+// The typical run length, and the length by which a merged run may exceed it. The defaults serve
+// where nothing is measured.
+struct Typical {
+  int mean = 40, tol = 5;
+};
+
+// Measures the runs of at least `minimum` entries; without any, *out stays as it is. False when
+// memory is exhausted.
+bool Measure(const DocBuffer<DocRun>& runs, int minimum, bool columns, Typical* out) {
+  DocBuffer<int16_t> lengths;
+  for (const DocRun& r : runs)
+    if (r.second - r.first >= minimum && !lengths.Append((int16_t)(r.second - r.first))) return false;
+  if (lengths.empty()) return true;
+  out->mean = TrimmedMean(&lengths);
+  // A typical length of 72 gives rows a tolerance of 9, columns 8.
+  out->tol = out->mean - (columns ? 8 * out->mean / 9 : 7 * out->mean / 8);
+  return true;
 }
 
 _rownode* ToList(const DocBuffer<DocRun>& runs) {
@@ -112,6 +132,24 @@
   }
 }
 
+// Appends to out the runs of intensity 2 or more among positions lo to hi (inclusive) of the band.
+// `profile` is scratch space. False when memory is exhausted.
+bool IntensityRuns(const uint8_t* page, int width, int height, tagRECT band, bool columns, int lo, int hi,
+                   DocBuffer<int16_t>* profile, DocBuffer<DocRun>* out) {
+  const int count = hi - lo + 1;
+  if (!profile->Assign((size_t)count, 0)) return false;
+  int64_t& first = columns ? band.left : band.top;
+  int64_t& last = columns ? band.right : band.bottom;
+  last = first + hi;
+  first += lo;
+  const int done = columns ? GetIntesityOnXAxis(page, width, height, band, profile->data())
+                           : GetIntesityOnYAxis(page, width, height, band, profile->data());
+  if (!done) return false;
+  (*profile)[count - 1] = 0;
+  // Adding lo turns positions within the profile into positions within the band.
+  return Runs(profile->data(), count, 2, false, lo, out);
+}
+
 // The division of both directions. `columns` exchanges rows and columns. Null with *noMemory set
 // when memory ran out.
 _rownode* Divide(const uint8_t* page, int width, int height, tagRECT band, bool columns, bool* noMemory) {
@@ -122,7 +160,7 @@
     *noMemory = true;
     return nullptr;
   };
-  DocBuffer<int16_t> P, S, hs, q;
+  DocBuffer<int16_t> P, S;
   DocBuffer<DocRun> runs, withGaps;
   if (!P.Assign((size_t)n + 1, 0)) return exhausted();
   if (columns) ProjectionOntoXAxis(page, width, height, band, P.data());
@@ -139,58 +177,25 @@
   if (!Runs(P.data(), n, T, true, 0, &runs)) return exhausted();
   RemoveShort(&runs, 8);
   const int64_t across = columns ? band.bottom - band.top : band.right - band.left;
-  int meanH = 40, tol = 5;
-  auto intensity = [&](tagRECT r, int16_t* out) {
-    if (columns) return GetIntesityOnXAxis(page, width, height, r, out);
-    return GetIntesityOnYAxis(page, width, height, r, out);
-  };
-  // False when memory ran out.
-  auto collected = [&](const DocBuffer<DocRun>& rs) {
-    hs.Clear();
-    for (const DocRun& r : rs)
-      if (r.second - r.first >= 17 && !hs.Append((int16_t)(r.second - r.first))) return false;
-    if (hs.empty()) {
-      meanH = 40;
-      tol = 5;
-    } else {
-      meanH = hs.size() < 3 ? hs[0] : TrimmedMean(&hs);
-      tol = columns ? meanH - 8 * meanH / 9 : meanH - 7 * meanH / 8;
-    }
-    return true;
-  };
+  Typical typical;
+  const int leastMeasured = 17;  // outside pathA, shorter runs do not count
   const bool pathA = runs.size() >= 6 && across >= 200;
   if (pathA) {
-    for (const DocRun& r : runs)
-      if (!hs.Append((int16_t)(r.second - r.first))) return exhausted();
-    meanH = TrimmedMean(&hs);
-    // A typical length of 72 gives rows a minimum of 63 and a tolerance of 9, columns 64 and 8.
-    const int minH = columns ? 8 * meanH / 9 : 7 * meanH / 8;
-    tol = meanH - minH;
-    RemoveShort(&runs, minH);
+    if (!Measure(runs, 0, columns, &typical)) return exhausted();
+    // A typical length of 72 gives rows a minimum of 63, columns 64.
+    RemoveShort(&runs, typical.mean - typical.tol);
     // Faint rows in wide gaps, found by their intensity.
     int prevEnd = 0;
     // The extra turn at i == runs.size() examines the gap after the last run, which ends at n.
     for (size_t i = 0; i <= runs.size(); ++i) {
       int gapEnd = i < runs.size() ? runs[i].first : n;
-      if (gapEnd - prevEnd > meanH) {
+      if (gapEnd - prevEnd > typical.mean) {
         // A sixth of the typical length is left out at each side of the gap. No run measured was
         // shorter than 8, so this margin is at least 1 and hi stays inside the band.
-        int lo = prevEnd + meanH / 6, hi = gapEnd - meanH / 6;
-        if (hi > lo) {
-          tagRECT r = band;
-          if (columns) {
-            r.left = band.left + lo;
-            r.right = band.left + hi;
-          } else {
-            r.top = band.top + lo;
-            r.bottom = band.top + hi;
-          }
-          if (!q.Assign((size_t)(hi - lo + 2), 0) || !intensity(r, q.data())) return exhausted();
-          q[hi - lo] = 0;
-          // Adding lo turns positions within the gap into positions within the band. Gap runs and
-          // kept runs are appended in turn, so withGaps stays in ascending order.
-          if (!Runs(q.data(), hi - lo + 1, 2, false, lo, &withGaps)) return exhausted();
-        }
+        int lo = prevEnd + typical.mean / 6, hi = gapEnd - typical.mean / 6;
+        // Gap runs and kept runs are appended in turn, so withGaps stays in ascending order.
+        if (hi > lo && !IntensityRuns(page, width, height, band, columns, lo, hi, &P, &withGaps))
+          return exhausted();
       }
       if (i < runs.size()) {
         if (!withGaps.Append(runs[i])) return exhausted();
@@ -200,31 +205,24 @@
     runs.Swap(withGaps);
   } else if (!columns) {
     runs.Clear();
-    memset(P.data(), 0, sizeof(int16_t) * P.size());
     // Rows with too few projection runs, or in a narrow band, are searched again by intensity.
-    // GetIntesityOnYAxis allocates nothing and cannot fail, so its result is not tested.
-    intensity(band, P.data());
-    P[n - 1] = 0;
-    if (!Runs(P.data(), n, 2, false, 0, &runs)) return exhausted();
+    if (!IntensityRuns(page, width, height, band, columns, 0, n - 1, &P, &runs)) return exhausted();
     if (runs.empty()) return nullptr;
     if (runs[runs.size() - 1].second - runs[0].first < 24) {
       const DocRun whole = {runs[0].first, runs[runs.size() - 1].second};
       runs.Truncate(1);
       runs[0] = whole;
-      meanH = 40;
-      tol = 5;
-    } else if (runs.size() < 5) {
-      meanH = 40;
-      tol = 5;
-    } else if (!collected(runs)) {
+    } else if (runs.size() >= 5 && !Measure(runs, leastMeasured, columns, &typical)) {
       return exhausted();
     }
   } else {
     // Columns keep the projection runs; five of them, or six and more in a low band, give their
-    // typical width from the collected widths.
-    if ((runs.size() == 5 || (runs.size() >= 6 && across < 200)) && !collected(runs)) return exhausted();
-  }
-  Merge(&runs, meanH, tol);
+    // typical width from the measured widths.
+    if ((runs.size() == 5 || (runs.size() >= 6 && across < 200)) &&
+        !Measure(runs, leastMeasured, columns, &typical))
+      return exhausted();
+  }
+  Merge(&runs, typical.mean, typical.tol);
   int maxH = 0;
   for (const DocRun& r : runs) maxH = std::max(maxH, r.second - r.first);
   // Runs under a quarter of the longest go: with a longest of 20, rows must still reach 8 while
@@ -289,7 +287,7 @@
 }
 
 int GetIntesityOnXAxis(const uint8_t* page, int width, int height, tagRECT band, int16_t* out) {
-  // Divide reads 0 from the intensity functions as exhausted memory, so an empty band returns 1.
+  // IntensityRuns reads 0 as exhausted memory, so an empty band returns 1.
   if (Empty(band)) return 1;
   const int64_t n = band.right - band.left + 1;
   DocBuffer<int> ink, blocks;
